Automatic mode on the pronunciation screen can stop for no visible reason. If the learner's recording cannot be played after a verdict, the next sentence does not follow. The same happens when the learner switches the mode on while a verdict is already standing and neither a replay nor the film is running. In both cases the next sentence should follow once the verdict has been readable for a moment, and Pause should still prevent it. The result handling also repeats the same closing steps per verdict. Please bring them together, leaving texts, records and traces as they are.

Automatic mode relies on something ending to get from one sentence to the next. After a recognised attempt, `OnResult` hands over to `STEP_REPLAY` and starts no timer, and its own comment says that the end of the replay is what moves automatic mode on. Within `OnResult`, only the "Failed" branch, which has nothing to replay, calls `NextAfterTheVerdict`. The arrangement holds as long as a replay really starts, and it breaks in two situations.

The first is in `Replay`. It sets `m_bReplaying` from the result of `AsrResPlay`, and the comment there already admits that without a recording nothing plays and no end of replay will come. The code draws no conclusion from that. It returns true, no timer is running, and automatic mode stays on a "Good" or "Poor" verdict until the learner presses a button.

The second is the switch itself. The `AUTO_OFF` case, which the "on" button posts, changes the two toggle buttons and does nothing else. If the replay has already finished when the learner presses it, the event that would have moved the screen on is in the past. The button looks pressed and the screen does not move. To a learner this looks like a broken mode, since the verdict is on the screen and nothing is running.

The remedy is already there in `NextAfterTheVerdict`. It waits `VERDICT_SHOWN_MS`, which is 1500 ms, and then takes `STEP_NEXT` only if `m_nStops` is unchanged, the current screen is still `SCREEN_PRON` and the mode is still on. Both gaps can use it as it stands, so I need no second delay and no new state to cancel.

For the missing recording I put the call in `Replay`, right after `m_bReplaying` is set, and not in `OnResult`. `Replay` is where the outcome of `AsrResPlay` is known, whereas its return value is true whether or not playback started, so `OnResult` could not tell the cases apart without inspecting the flag afterwards. The order matters too: `Replay` calls `StopSpeech` before playing, and that has to happen before the timer is set up. `StopSpeech` presumably changes `m_nStops`, as the check in the timer suggests, so a timer started earlier would be cancelled by the very step that needs it.

For the switch I start the timer only when a verdict is standing and nothing is running. The verdict text serves as the evidence, because an empty verdict means there is no finished attempt to move on from. If `m_bReplaying` is set, the end of the replay will do the work, and a timer could cut the learner's recording short. If the film is playing, the learner is probably listening to the sentence's clip, and the next turn should follow from that. An immediate `STEP_NEXT` would be simpler, but it would take the verdict away at the moment of the click, so the same short wait is kinder.

Switching the mode on, off and on again within the wait can start two timers with the same counter value. I expect this to be harmless: the first one to fire takes `STEP_NEXT`, moving to another sentence stops the speech work, and the second then finds a different `m_nStops`. If the mode is off when a timer fires, the `IsAutomatic` test drops it. I note the double start in the comment on `NextAfterTheVerdict`, because it is a new way to reach that method.

The other half of the work is `OnResult`. After the retry decision it has three endings, for "Failed", for a scored attempt and for "Poor", and each writes the record, the indicator, the verdict and the trace for itself. What happens after the verdict is separated in the same way, with "Failed" returning early and the rest falling through to the replay. That separation makes it hard to see which verdicts have something that leads on. I want the method to establish the facts first, then write them once, and then choose what follows in one place.

Two booleans carry the decision. `recognised` is true for a nonzero raw score, and `scored` additionally requires `passed`. The existing comment explains why the zero test has to come first: at a study level outside 0 to 2 the threshold is 0, so a raw score of 0 would pass. Making `scored` depend on `recognised` keeps that protection, and the comment moves with it. Words, weak sounds and the learner curve are fetched only for a recognised attempt, and still before `GetPronScore` is asked for, so the engine gets the same calls in the same order.

Take an example in which the raw score is 4500, the attempt has passed, `GetPronScore` gives 62 and `VerdictThreshold` gives 45. Both the present and the new code record 62, put the score line on the indicator, show "Good" and trace 4500 with 62. If `AsrResPlay` then returns 0 in automatic mode, the present code leaves the learner on that verdict. The new code takes `STEP_NEXT` after 1500 ms, unless speech work is stopped or the mode is switched off before then.

Now take a raw score of 0 with no retry left. Both versions record a miss, show "Failed", trace 0 with -1, skip the replay and use the timer in automatic mode. For a nonzero score that has not passed, both record a miss, show "Poor" and trace -1. The variable `score` therefore starts at -1, which is the value the host's trace function expects when there is none. A "?" still goes into the records as a score, because `scored` depends on the raw score having passed and not on the wording of the verdict.

The indicator needs some care, since the "nothing heard" line now stands ahead of all the verdicts and no longer inside the "Failed" branch. That is safe only if `nothingHeard` implies a raw score of 0. That is how the flag is meant, but I will check its definition, because otherwise the line could hide a score. In every other case the line still goes through `WithInputNote`, with the score text for a scored attempt and an empty string for a miss.

I considered a small verdict type with its own judging function outside the class. It would name the four outcomes, but they are used in this one method, and the type would add more lines than it saves. I also left the "off" button alone, because the timer checks the mode when it fires and so needs no cancelling from there.

Tests should pin the two stalls with an engine fake whose `AsrResPlay` returns 0: in automatic mode the list advances after the wait, and it stays put if Pause comes first or if the mode is off. A second group should switch the mode on under a standing verdict, once with nothing running, once during a replay and once while the film plays, and expect the timer only in the first case. For the rewritten part, a table over a zero, a failing, a "?" and a "Good" attempt should compare the record, the indicator, the verdict and the trace, and include a zero at a study level outside 0 to 2.

@@ -3,7 +3,8 @@
  * it, the attempt is scored and then played back. Buttons, engine events and playback ticks become
  * numbered steps in PronunciationStep. MoveSentence picks the sentence and ShowSentence starts the
  * reading; its end leads to Listen, a result to OnResult, and from there to a retry, a verdict or
- * Replay. In automatic mode the replay's end, or a short timer, moves on. StopSpeech cancels
+ * Replay. In automatic mode the replay's end moves on, or a short timer where no such end is to
+ * come; switching the mode on under a standing verdict starts that timer too. StopSpeech cancels
  * delayed work through counters and clears m_bListening, which keeps late results out.
  */
 #include "learning/pron_screen.h"
@@ -40,7 +41,8 @@
 namespace {
 
 const QString CANNOT_LISTEN = QStringLiteral("인식할 수 없는 문장");
-// How long automatic mode shows a verdict that has no replay before the next sentence.
+// How long automatic mode leaves a verdict to be read before the next sentence, when no end of a
+// replay is to come that would move it on.
 constexpr int VERDICT_SHOWN_MS = 1500;
 
 }  // namespace
@@ -131,6 +133,11 @@
       if (!m_ctx.Button(pron_ids::AUTO_ON)->IsChecked()) {
         m_ctx.Button(pron_ids::AUTO_OFF)->SetChecked(false);
         m_ctx.Button(pron_ids::AUTO_ON)->SetChecked(true);
+        // A running replay or film clip leads on by itself. A verdict left standing after them
+        // has no such end to come, so the timer moves on from it.
+        const bool idle = !m_bReplaying && m_ctx.Controller().GetPlayState() != PLAYSTATE_PLAYING;
+        CSkinText* verdict = m_ctx.Text(pron_ids::VERDICT);
+        if (idle && verdict && !verdict->GetText().isEmpty()) NextAfterTheVerdict();
       }
       return true;
     case pron_ids::AUTO_ON:  // posted by the "off" button
@@ -464,7 +471,9 @@
 }
 
 void CPronunciationScreen::NextAfterTheVerdict() {
-  // Long enough to be read; a pause or another sentence meanwhile has the last word.
+  // Long enough to be read; a pause or another sentence meanwhile has the last word. Switching
+  // the mode off and on again can start a second timer: the first one's step to the next sentence
+  // changes m_nStops, which drops the second.
   const uint64_t now = m_nStops;
   QTimer::singleShot(VERDICT_SHOWN_MS, m_ctx.Window(), [this, now] {
     if (now == m_nStops && m_ctx.Screen() == SCREEN_PRON && IsAutomatic()) PronunciationStep(STEP_NEXT, 1);
@@ -491,45 +500,46 @@
   StopSpeech();
   SetIndicator(0);
   const int caption = List().CurrentCaption();
-  // Tested before passed, because at a study level outside 0 to 2 the threshold is 0 and even a
-  // raw score of 0 would pass.
-  if (raw == 0) {
-    // No score, but the sentence comes back for review, as after "Poor".
+  // passed alone is not enough: at a study level outside 0 to 2 the threshold is 0 and even a raw
+  // score of 0 would pass.
+  const bool recognised = raw != 0;
+  const bool scored = recognised && passed;
+  if (recognised) {
+    auto info = std::make_unique<WORD_SCORE_INFO>();
+    if (m_ctx.Board().GetWordScoreInfo(info.get())) {
+      if (CWordScoreGraph* words = WordGraph()) words->SetWords(*info);
+    }
+    ShowWeakSounds();
+    if (CVoiceGraph* voice = VoiceGraph()) {
+      m_ctx.Board().SetAsrMagnitude(voice->LearnerCurve());
+      voice->update();
+    }
+  }
+
+  int score = -1;  // none, as TraceVerdict takes it
+  QString verdict = recognised ? QStringLiteral("Poor") : QStringLiteral("Failed");
+  if (scored) {
+    // A "?" is kept in the records as a score; the misses are "Poor" and "Failed".
+    score = m_ctx.Board().GetPronScore(raw);
+    verdict = score < VerdictThreshold(level) ? QStringLiteral("?") : QStringLiteral("Good");
+    m_ctx.Users().RecordScore(SCREEN_PRON, caption, score);
+  } else {
+    // No score, but the sentence comes back for review.
     m_ctx.Users().RecordMiss(SCREEN_PRON, caption);
-    SetText(pron_ids::INDICATOR,
-            nothingHeard ? QString::fromUtf8(listen_line::NOTHING_HEARD) : WithInputNote(QString()));
-    SetText(pron_ids::VERDICT, QStringLiteral("Failed"));
-    m_ctx.TraceVerdict(caption, 0, -1, QStringLiteral("Failed"));
-    // Nothing to replay: the verdict stays a moment before automatic mode goes on.
-    m_bReplaying = false;
-    if (IsAutomatic()) NextAfterTheVerdict();
-    return true;
-  }
-  auto info = std::make_unique<WORD_SCORE_INFO>();
-  if (m_ctx.Board().GetWordScoreInfo(info.get())) {
-    if (CWordScoreGraph* words = WordGraph()) words->SetWords(*info);
-  }
-  ShowWeakSounds();
-  if (CVoiceGraph* voice = VoiceGraph()) {
-    m_ctx.Board().SetAsrMagnitude(voice->LearnerCurve());
-    voice->update();
-  }
-  if (passed) {
-    const int p = m_ctx.Board().GetPronScore(raw);
-    m_ctx.Users().RecordScore(SCREEN_PRON, caption, p);
-    SetText(pron_ids::INDICATOR, WithInputNote(QString::fromUtf8(listen_line::SCORE).arg(p)));
-    // A "?" is kept in the records as a score; the misses are "Poor" and "Failed".
-    const QString verdict = p < VerdictThreshold(level) ? QStringLiteral("?") : QStringLiteral("Good");
-    SetText(pron_ids::VERDICT, verdict);
-    m_ctx.TraceVerdict(caption, int(raw), p, verdict);
-  } else {
-    m_ctx.Users().RecordMiss(SCREEN_PRON, caption);
-    SetText(pron_ids::INDICATOR, WithInputNote(QString()));
-    SetText(pron_ids::VERDICT, QStringLiteral("Poor"));
-    m_ctx.TraceVerdict(caption, int(raw), -1, QStringLiteral("Poor"));
-  }
-  // No timer is started here: the end of the replay is what moves automatic mode on.
-  return PronunciationStep(STEP_REPLAY, 1);
+  }
+  // nothingHeard goes with a raw score of 0, so this line never takes the place of a score.
+  if (nothingHeard) SetText(pron_ids::INDICATOR, QString::fromUtf8(listen_line::NOTHING_HEARD));
+  else SetText(pron_ids::INDICATOR,
+               WithInputNote(scored ? QString::fromUtf8(listen_line::SCORE).arg(score) : QString()));
+  SetText(pron_ids::VERDICT, verdict);
+  m_ctx.TraceVerdict(caption, int(raw), score, verdict);
+
+  // A recognised attempt is played back, and Replay sees to it that automatic mode goes on.
+  if (recognised) return PronunciationStep(STEP_REPLAY, 1);
+  // Nothing to replay: the verdict stays a moment before automatic mode goes on.
+  m_bReplaying = false;
+  if (IsAutomatic()) NextAfterTheVerdict();
+  return true;
 }
 
 // The weak sound of the weakest word or two goes into the hint line, which the learner
@@ -548,8 +558,10 @@
   // sentence.
   StopSpeech();
   m_ctx.Controller().Pause();
-  // Without a recording nothing plays and no end of replay will come.
   m_bReplaying = m_ctx.Board().AsrResPlay() != 0;
+  // Without a recording nothing plays and no end of replay will come, so the timer has to move
+  // automatic mode on. It is started after StopSpeech, which would drop it.
+  if (!m_bReplaying && IsAutomatic()) NextAfterTheVerdict();
   return true;
 }
 
